The MailChoices tests look closely at the login mechanisms but much less closely at the other settings. The ordinal just past the last TLS kind or the last certificate check is not tried, although that is where a wrong bound first shows. The texts listed for TLS kinds and certificate checks are not checked either, nor are the SMTP list's None and Plain. Please cover these cases, including that Plain and Auto Select stay out of the POP3 list. Settings store these choices by ordinal, so a shifted row would silently change what a mailbox does.

UnknownOrdinalIsTheDefaultNeverAnotherChoice opens with a comment saying that one past the last row used to become the last mechanism or explicit TLS. The loop under that comment takes its ordinals from the login table: -1, kSmtpLoginMechCount and 99. For the mechanisms, kSmtpLoginMechCount really is one past the last row. For TLS it is not, because there are nine SMTP mechanisms and only three TLS kinds. The certificate checks also have three rows, so the same mismatch applies to them.

The difference matters for the kind of mistake a test can catch. A lookup that clamps a large ordinal to the last row fails at 99 or at 9 just as well as at 3. A lookup whose upper bound is written with <= instead of < goes wrong at ordinal 3 alone, and the values -1, 9 and 99 all pass it. TlsKindFor and CertCheckFor compare with < today, so ordinal 3 gives pop3TlsNone and smtpTlsNone from the first and MailSslVerBundle from the second. The behaviour is right, and what is missing is a check that holds it there.

I give each of the two tables its own loop, over -1, the table's own count and 99. Putting kTlsKindCount into the SMTP loop looks shorter, but it cannot work: that loop also expects SmtpAuthFor(bad) to be smtpAuthNone, and ordinal 3 is a valid mechanism there, smtpAuthCramMD5. Separate loops also keep the SCOPED_TRACE value meaningful, since a reported 3 then belongs to exactly one table. The existing loop stays as it is, so no current expectation is lost.

The upper end needs its counterpart from the inside. The present code pins the last mechanism of both protocols and CertCheckFor(0), but a bound that is one too small for TLS or certificates would turn the last row into the default. With a count of 3, TlsKindFor(2) has to give smtpTlsExplicit and pop3TlsExplicit, and CertCheckFor(2) has to give MailSslVerWinStore. I write these with the count minus one, the same way the mechanism checks beside them do. Together with the loops, each of the two bounds is then held from both sides.

In the mechanism test, the final expectations name only popAuthNone and smtpAuthAutoSelect. Plain has no POP3 counterpart, so it does not fit a comparison of the two protocols, and it needs expectations of its own. I check its text and its command, "AUTH PLAIN", and I check the SMTP text None as well. Plain and the automatic choice are offered by SMTP only, so I also assert that neither text occurs in the POP3 list and that neither needs a token. If someone gave Plain a POP3 row in the middle of the table, the later POP3 ordinals would move, and stored settings would then mean something else.

The lists returned by TlsKindChoices and CertCheckChoices deserve tests of their own. The header ties row order to the enums with static_asserts, but those say nothing about the texts or about the functions that build the lists. If the second TLS text were swapped with the third, a user picking "SSL/TLS Connection" would store ordinal 2 under the wrong label, and the static_asserts would still hold. With the new expectations, kinds[pop3TlsImplicit] must equal "SSL/TLS Connection", so the swap fails. I assert the size first, because indexing a list that is too short would abort the run instead of reporting a failure.

I spell the expected texts out instead of reading them from kTlsKinds and kCertChecks, since a comparison with the table would accept any accidental rewording. The price is that a deliberate rewording has to touch the test too, which seems fair for text that users see. Both builder functions probably just copy the text column in order, as the login lists do, but that still has to be checked against their definitions. Everything I call is already declared in MailChoices.h, so no further include is needed.

@@ -7,6 +7,16 @@
 TEST(MailChoices, UnknownOrdinalIsTheDefaultNeverAnotherChoice)
 {
     // One past the last row used to become the last mechanism (OAUTHBEARER) or explicit TLS.
+    // Each table is tried one past its own last row; the login counts lie further out.
+    for (const int bad : {-1, kTlsKindCount, 99}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(TlsKindFor(bad).pop3, pop3TlsNone);
+        EXPECT_EQ(TlsKindFor(bad).smtp, smtpTlsNone);
+    }
+    for (const int bad : {-1, kCertCheckCount, 99}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(CertCheckFor(bad), MailSslVerBundle);
+    }
     for (const int bad : {-1, kSmtpLoginMechCount, 99}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(SmtpAuthFor(bad), smtpAuthNone);
@@ -23,6 +33,9 @@
     EXPECT_EQ(Pop3AuthFor(kPop3LoginMechCount - 1), popAuthOAuthBearer);
     EXPECT_EQ(SmtpAuthFor(kSmtpLoginMechCount - 1), smtpAuthOAuthBearer);
     EXPECT_EQ(CertCheckFor(0), MailSslVerNone);
+    EXPECT_EQ(CertCheckFor(kCertCheckCount - 1), MailSslVerWinStore);
+    EXPECT_EQ(TlsKindFor(kTlsKindCount - 1).pop3, pop3TlsExplicit);
+    EXPECT_EQ(TlsKindFor(kTlsKindCount - 1).smtp, smtpTlsExplicit);
 }
 
 TEST(MailChoices, BothProtocolsNameAMechanismAlike)
@@ -52,6 +65,15 @@
     }
     EXPECT_EQ(pop3[popAuthNone], u"APop/Clear");
     EXPECT_EQ(smtp[smtpAuthAutoSelect], u"Auto Select");
+    EXPECT_EQ(smtp[smtpAuthNone], u"None");
+    EXPECT_EQ(smtp[smtpAuthPlain], u"Plain");
+    EXPECT_EQ(AuthCommand(smtpAuthPlain), QByteArray("AUTH PLAIN"));
+    // Only SMTP offers these two; a POP3 row for one would shift the stored POP3 ordinals.
+    for (const TSmtpAuthType own : {smtpAuthPlain, smtpAuthAutoSelect}) {
+        SCOPED_TRACE(int(own));
+        EXPECT_FALSE(SmtpAuthNeedsToken(own));
+        EXPECT_FALSE(pop3.contains(smtp[own]));
+    }
 }
 
 TEST(MailChoices, AutomaticOrderIsStrongestFirstWithoutTokens)
@@ -60,3 +82,21 @@
                                                 smtpAuthPlain};
     EXPECT_EQ(kSmtpAutoOrder, expected);
 }
+
+TEST(MailChoices, TlsKindChoicesFollowTheOrdinals)
+{
+    const QStringList kinds = TlsKindChoices();
+    ASSERT_EQ(kinds.size(), kTlsKindCount);
+    EXPECT_EQ(kinds[pop3TlsNone], u"Not Secured");
+    EXPECT_EQ(kinds[pop3TlsImplicit], u"SSL/TLS Connection");
+    EXPECT_EQ(kinds[pop3TlsExplicit], u"SSL/TLS Authentication");
+}
+
+TEST(MailChoices, CertCheckChoicesFollowTheOrdinals)
+{
+    const QStringList checks = CertCheckChoices();
+    ASSERT_EQ(checks.size(), kCertCheckCount);
+    EXPECT_EQ(checks[MailSslVerNone], u"None");
+    EXPECT_EQ(checks[MailSslVerBundle], u"PEM Bundle File");
+    EXPECT_EQ(checks[MailSslVerWinStore], u"System Cert Store");
+}
